In the vendor-class match table, each row spells out its device type once and its id array twice, and only care keeps the three in step. The table's own comment admits that pairing 85 with the array of 86 compiles and makes type 85 accept product 1009 instead of 1007. It also asks that no type be listed twice and no vendor:product pair occur in two rows, but nothing enforces either. A row should state its type only once, and the build should fail on repeated types, overlapping ids or backwards product ranges. Lookups must return what they return today.

The table kRows ties a device type to the id array that its enumerator accepts. Each row is written as a number, an array name, and std::size of an array name, for example 30, k30Ids and std::size(k30Ids). The same number therefore appears three times in one row: once as a value and twice inside an identifier. The compiler sees no connection between them.

The comment above the table already describes the consequence. A row that says 85 but names k86Ids is valid C++, because every id array has the same element type and decays to the same pointer. Type 85 then accepts product 1009 instead of 1007, and nobody learns of it until a device is recognised as the wrong type or not recognised at all.

The third field has a quieter version of the same problem. If a row names the right array but takes std::size from a shorter one, the row still compiles and simply loses the ids at its end. If the other array is longer, idCount runs past the end of the array that ids points to. The comment is right that std::size keeps the count correct when an id is added, but only as long as both names agree.

The comment also states two rules about the table as a whole. A type listed twice has its second row ignored, and no vendor:product pair should occur in two rows, so that a device fits at most one type. Both are written as requests to whoever edits the table next. This is the kind of rule that breaks when a row or an id is copied and only half adapted, and both rules can be decided entirely from constant data.

For the rows themselves I want the number written once. The arrays already follow a strict naming scheme, k followed by the type and Ids, so the array name can be derived from the number. A small macro, USBWBF_ROW, does this with token pasting: USBWBF_ROW(85) becomes a row with 85, k85Ids and std::size(k85Ids). The wrong pairing can no longer be written through it, and a number without an array refers to an undeclared identifier and does not compile.

A macro is not my first choice in C++, so I considered a constexpr function that takes the array by reference. It would deduce the count and remove the second array name, but the call would still be a number next to a name, and 85 with k86Ids would still be accepted. A variable template specialised on the device type would give a real link between the two, but it would mean rewriting the declaration of every id array for the same guarantee. The macro stays inside this source file and is undefined right after the table, so it cannot leak into anything else.

The naming scheme now carries meaning, because USBWBF_ROW relies on it. I therefore say so in a comment ahead of the first array, where someone adding a type will read it. The numbers must also be plain decimal literals, as they are today, because the pasted text is the number exactly as it is written.

The whole-table rules become static_asserts over kRows, using three constexpr predicates. TypesAreUnique compares devType across all pairs of rows. IdsAreDisjoint compares every range with every later range, both in the same row and in the following rows. RangesAreOrdered checks that productFirst does not exceed productLast. I include the last one because each range gives its first and last product separately, and a backwards inclusive range probably matches nothing, which is as silent a failure as the others.

Overlap has to be tested on ranges and not on equal numbers, since ranges are inclusive and may cover many products. Two ranges overlap when their vendors are equal and each one starts no later than the other ends. Comparing the vendor first matters, because the same product number under two vendors identifies two different devices and must stay legal. The test assumes that both ranges are ordered, and the separate ordering assert secures that.

Suppose someone copies the entry with product 1009 from k86Ids into k85Ids. Under the present lines this compiles, and both types 85 and 86 accept the device. Under the new lines IdsAreDisjoint reaches the two ranges, finds equal vendors and 0x1009 <= 0x1009 in both directions, returns false, and the build stops with a message saying that a vendor:product pair occurs twice.

The second example is a row for 85 pasted in twice. Today the table compiles and the later row is dead weight. With the new lines TypesAreUnique finds 85 equal to 85 and fails. IdsAreDisjoint fails too, because it walks rows by index and so treats the two rows as separate even though both point at k85Ids. Comparing element addresses to skip a range against itself would have missed that case, which is why I use indices.

There are limits worth being clear about. If the contents of two arrays are exchanged as a whole, the table is still consistent and no assert can object, because only knowledge of the hardware tells which product belongs to which type. An ordered range that is wider than intended also passes as long as it touches no other range. The checks cover the structure of the table, not the truth of the ids.

Nothing changes for callers. USBWBF_MatchRows() is still the only way out of this file, and kRows keeps its type, its rows and their order. The transport code that finds a row by devType and the catalogue test that expects 47 rows should both behave as before, so I have to be careful to carry over all 47 numbers. The predicates run only during compilation, and the pairwise loops over a table of this size stay far below the usual limits on constant evaluation.

For tests, the existing size check and the per-type lookups already pin down that the rewritten rows are equivalent to the old ones, and a type such as 49 must still yield no row. The new rules need no runtime test, because a violation prevents the file from compiling, and the predicates sit in the unnamed namespace where a test could not call them anyway. To be sure that the asserts bite, it is enough to repeat a row, copy an id and reverse a range locally, and to check that each one breaks the build with its own message.

@@ -4,6 +4,51 @@
 #include <iterator>
 
 namespace {
+
+// Checks on a whole match table, evaluated at compile time by the static_asserts below kRows.
+
+// Whether two ranges share a vendor:product pair. Both must run upwards.
+constexpr bool Overlap(const UsbIdRange& a, const UsbIdRange& b) {
+    return a.vendor == b.vendor && a.productFirst <= b.productLast &&
+           b.productFirst <= a.productLast;
+}
+
+// Whether no range ends before it starts.
+constexpr bool RangesAreOrdered(std::span<const UsbMatchRow> rows) {
+    for (const UsbMatchRow& row : rows) {
+        for (size_t i = 0; i < row.idCount; ++i) {
+            if (row.ids[i].productFirst > row.ids[i].productLast) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each device type has one row only.
+constexpr bool TypesAreUnique(std::span<const UsbMatchRow> rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t s = r + 1; s < rows.size(); ++s) {
+            if (rows[r].devType == rows[s].devType) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no vendor:product pair occurs twice, be it in two rows or within one.
+constexpr bool IdsAreDisjoint(std::span<const UsbMatchRow> rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t i = 0; i < rows[r].idCount; ++i) {
+            for (size_t s = r; s < rows.size(); ++s) {
+                for (size_t j = (s == r) ? i + 1 : 0; j < rows[s].idCount; ++j) {
+                    if (Overlap(rows[r].ids[i], rows[s].ids[j])) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The id arrays, one per device type. The name must be k<type>Ids with the type in decimal:
+// USBWBF_ROW finds the array of a row by that name.
 
 // 30 USBWBF_EnumDevice_Ex
 constexpr UsbIdRange k30Ids[] = {
@@ -208,60 +253,66 @@
 };
 
 // Ties each device type to its id array. Lookup compares devType, so neither the order of the rows
-// nor the gaps in the numbers matter, but a type listed twice would have its second row ignored.
-// std::size takes the count from the array itself, so adding an id above needs no change here. The
-// number and the two array names in a row are matched by hand: a mix-up such as 85 with k86Ids
-// compiles and makes type 85 accept product 1009 instead of 1007. No vendor:product pair occurs in
-// two rows, so a device fits at most one type of this table; new ids should keep that.
+// nor the gaps in the numbers matter. USBWBF_ROW builds a row from the number alone: it derives the
+// array name from the number and takes the count from that array, so a row cannot name the array of
+// another type, and adding an id above needs no change here.
+#define USBWBF_ROW(type) {type, k##type##Ids, std::size(k##type##Ids)}
 constexpr UsbMatchRow kRows[] = {
-    {30, k30Ids, std::size(k30Ids)},
-    {47, k47Ids, std::size(k47Ids)},
-    {48, k48Ids, std::size(k48Ids)},
-    {54, k54Ids, std::size(k54Ids)},
-    {55, k55Ids, std::size(k55Ids)},
-    {58, k58Ids, std::size(k58Ids)},
-    {64, k64Ids, std::size(k64Ids)},
-    {65, k65Ids, std::size(k65Ids)},
-    {66, k66Ids, std::size(k66Ids)},
-    {67, k67Ids, std::size(k67Ids)},
-    {68, k68Ids, std::size(k68Ids)},
-    {69, k69Ids, std::size(k69Ids)},
-    {70, k70Ids, std::size(k70Ids)},
-    {71, k71Ids, std::size(k71Ids)},
-    {72, k72Ids, std::size(k72Ids)},
-    {73, k73Ids, std::size(k73Ids)},
-    {74, k74Ids, std::size(k74Ids)},
-    {75, k75Ids, std::size(k75Ids)},
-    {76, k76Ids, std::size(k76Ids)},
-    {77, k77Ids, std::size(k77Ids)},
-    {78, k78Ids, std::size(k78Ids)},
-    {79, k79Ids, std::size(k79Ids)},
-    {82, k82Ids, std::size(k82Ids)},
-    {84, k84Ids, std::size(k84Ids)},
-    {85, k85Ids, std::size(k85Ids)},
-    {86, k86Ids, std::size(k86Ids)},
-    {87, k87Ids, std::size(k87Ids)},
-    {89, k89Ids, std::size(k89Ids)},
-    {92, k92Ids, std::size(k92Ids)},
-    {93, k93Ids, std::size(k93Ids)},
-    {94, k94Ids, std::size(k94Ids)},
-    {95, k95Ids, std::size(k95Ids)},
-    {97, k97Ids, std::size(k97Ids)},
-    {98, k98Ids, std::size(k98Ids)},
-    {99, k99Ids, std::size(k99Ids)},
-    {100, k100Ids, std::size(k100Ids)},
-    {101, k101Ids, std::size(k101Ids)},
-    {104, k104Ids, std::size(k104Ids)},
-    {105, k105Ids, std::size(k105Ids)},
-    {106, k106Ids, std::size(k106Ids)},
-    {109, k109Ids, std::size(k109Ids)},
-    {110, k110Ids, std::size(k110Ids)},
-    {113, k113Ids, std::size(k113Ids)},
-    {115, k115Ids, std::size(k115Ids)},
-    {116, k116Ids, std::size(k116Ids)},
-    {117, k117Ids, std::size(k117Ids)},
-    {118, k118Ids, std::size(k118Ids)},
-};
+    USBWBF_ROW(30),
+    USBWBF_ROW(47),
+    USBWBF_ROW(48),
+    USBWBF_ROW(54),
+    USBWBF_ROW(55),
+    USBWBF_ROW(58),
+    USBWBF_ROW(64),
+    USBWBF_ROW(65),
+    USBWBF_ROW(66),
+    USBWBF_ROW(67),
+    USBWBF_ROW(68),
+    USBWBF_ROW(69),
+    USBWBF_ROW(70),
+    USBWBF_ROW(71),
+    USBWBF_ROW(72),
+    USBWBF_ROW(73),
+    USBWBF_ROW(74),
+    USBWBF_ROW(75),
+    USBWBF_ROW(76),
+    USBWBF_ROW(77),
+    USBWBF_ROW(78),
+    USBWBF_ROW(79),
+    USBWBF_ROW(82),
+    USBWBF_ROW(84),
+    USBWBF_ROW(85),
+    USBWBF_ROW(86),
+    USBWBF_ROW(87),
+    USBWBF_ROW(89),
+    USBWBF_ROW(92),
+    USBWBF_ROW(93),
+    USBWBF_ROW(94),
+    USBWBF_ROW(95),
+    USBWBF_ROW(97),
+    USBWBF_ROW(98),
+    USBWBF_ROW(99),
+    USBWBF_ROW(100),
+    USBWBF_ROW(101),
+    USBWBF_ROW(104),
+    USBWBF_ROW(105),
+    USBWBF_ROW(106),
+    USBWBF_ROW(109),
+    USBWBF_ROW(110),
+    USBWBF_ROW(113),
+    USBWBF_ROW(115),
+    USBWBF_ROW(116),
+    USBWBF_ROW(117),
+    USBWBF_ROW(118),
+};
+#undef USBWBF_ROW
+
+// A type listed twice would have its second row ignored, and a pair listed in two rows would make
+// one device fit two types.
+static_assert(RangesAreOrdered(kRows), "a product range ends before it starts");
+static_assert(TypesAreUnique(kRows), "a device type has more than one row");
+static_assert(IdsAreDisjoint(kRows), "a vendor:product pair occurs more than once");
 
 }  // namespace
 
